The schedule tests look at file names alone. When a shot falls due, nothing checks its time, and the list of remaining shots is checked once, when a single shot is left. A schedule that mixed up times, or listed its remaining shots out of order after an addition, could pass unnoticed. The tests should pin both the time and the file of each shot, whether taken or still waiting, including after shots are added late. They should also cover a schedule that starts without shots, and one that gets a new shot after running out.

The schedule promises two things about a shot: when it falls due and which file it goes to. `DueAt` collects the shots that `NextDue` hands out, but it pushes only `shot->file.string()` and drops `seconds`. Every expectation built on it therefore compares names alone, and a shot that came out with the wrong time would go through as long as its name stood in the right place.

`Remaining` is checked even more thinly. The first test calls it after the shots up to 1.2 have been taken, when one shot is left, and it asserts a size of 1 and the file `late.png`. A list of one element cannot show any order, although the header promises time order. The second test adds three shots out of order and never asks for the remaining list, so the point where the order is most likely to go wrong is observed only through `NextDue`.

I want one form that serves both paths. A vector of pairs of `double` and `std::string`, named `TimedFiles`, holds what matters about a shot, compares with the standard operators and is printed readably by gtest when an expectation fails. `DueAt` returns that form, and a small helper `Listed` turns the result of `Remaining` into the same form. This needs `<utility>` for `std::pair`.

The obvious alternative is to compare `Shot` values directly. `Shot` has no equality operator in its header, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Putting the operator in the header would widen the program's interface just for a test. Separate expectations for each index, in the manner of `Remaining()[0].file`, would also work, but they grow quickly with four or five shots and need a size assertion in front of them.

Take the first test at time 1.2. The present expectation sees `first.png`, `b.png`, `a.png`, and would see the same if all three carried the time 0.0. In the new form the expected value is 0.5 with `first.png`, then 1.0 with `b.png`, then 1.0 with `a.png`, so such a mistake fails. The remaining list becomes a single comparison against 2.0 with `late.png`, which covers the old size and name checks and adds the time.

The same test gains a look at `Remaining` before anything is taken. The constructor gets its shots starting with 2.0 and ending with 0.0, so the expected list runs 0.0, 0.5, 1.0, 1.0, 2.0, with `b.png` still ahead of `a.png`. That pins the sorting and the order of equal times directly, without relying on `NextDue` to reveal it.

In the second test, `one.png` is taken at 1.5, and then `two.png`, `three-b.png` and `now.png` are added. Today the next thing observed is what falls due at 1.6. I compare the remaining list first: 0.0 with `now.png`, 2.0 with `two.png`, 3.0 with `three.png`, 3.0 with `three-b.png`. This shows that a shot with a time already passed goes to the front and keeps the time it was given, that a tie is placed after the shot already there, and that `one.png` is gone. `Remaining` takes no game time, so it makes sense that `now.png` is still listed until it is taken.

Both existing schedule tests start from a list of shots, so a default-constructed schedule deserves its own test. It should be empty, list nothing and return `nullptr` from `NextDue`. Adding 2.0 and then 1.0 should yield them in time order at 2.0, which also confirms that a time exactly reached counts as due. Once both are taken, adding a shot at 0.5 is the interesting case: the taken shots stay in the vector behind `next_`, so an insertion that searched from the front would bring back an old shot in place of the new one. The test expects just the new shot, both in the list and when it is taken.

The times are literals that are stored and read back without arithmetic, so exact comparison of `double` is safe here and needs no tolerance. These expectations follow from the comments in the schedule's header, and I expect the program to meet them as it stands. Should one fail, the schedule's own code has to be checked before the expectation is touched.

@@ -3,44 +3,76 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/sdl/FrameStats.h"
 
 namespace tobbel {
 namespace {
 
-std::vector<std::string> DueAt(ScreenshotSchedule& schedule, double time) {
-  std::vector<std::string> files;
+// The seconds and file of each shot, in a form that compares and prints whole.
+using TimedFiles = std::vector<std::pair<double, std::string>>;
+
+TimedFiles Listed(const std::vector<ScreenshotSchedule::Shot>& shots) {
+  TimedFiles files;
+  for (const ScreenshotSchedule::Shot& shot : shots)
+    files.emplace_back(shot.seconds, shot.file.string());
+  return files;
+}
+
+TimedFiles DueAt(ScreenshotSchedule& schedule, double time) {
+  TimedFiles files;
   while (const ScreenshotSchedule::Shot* shot = schedule.NextDue(time))
-    files.push_back(shot->file.string());
+    files.emplace_back(shot->seconds, shot->file.string());
   return files;
 }
 
 TEST(ScreenshotSchedule, ShotsFallDueInTimeOrderKeepingTheOrderOfEqualTimes) {
   ScreenshotSchedule schedule(
       {{2.0, "late.png"}, {0.5, "first.png"}, {1.0, "b.png"}, {1.0, "a.png"}, {0.0, "start.png"}});
-  EXPECT_EQ(DueAt(schedule, 0.0), (std::vector<std::string>{"start.png"}));
+  EXPECT_EQ(Listed(schedule.Remaining()),
+            (TimedFiles{{0.0, "start.png"}, {0.5, "first.png"}, {1.0, "b.png"}, {1.0, "a.png"},
+                        {2.0, "late.png"}}));
+  EXPECT_EQ(DueAt(schedule, 0.0), (TimedFiles{{0.0, "start.png"}}));
   EXPECT_TRUE(DueAt(schedule, 0.49).empty());
   // A long frame may pass several times at once.
-  EXPECT_EQ(DueAt(schedule, 1.2), (std::vector<std::string>{"first.png", "b.png", "a.png"}));
-  ASSERT_EQ(schedule.Remaining().size(), 1U);
-  EXPECT_EQ(schedule.Remaining()[0].file, "late.png");
+  EXPECT_EQ(DueAt(schedule, 1.2),
+            (TimedFiles{{0.5, "first.png"}, {1.0, "b.png"}, {1.0, "a.png"}}));
+  EXPECT_EQ(Listed(schedule.Remaining()), (TimedFiles{{2.0, "late.png"}}));
   EXPECT_FALSE(schedule.Empty());
-  EXPECT_EQ(DueAt(schedule, 5.0), (std::vector<std::string>{"late.png"}));
+  EXPECT_EQ(DueAt(schedule, 5.0), (TimedFiles{{2.0, "late.png"}}));
   EXPECT_TRUE(schedule.Empty());
   EXPECT_TRUE(DueAt(schedule, 9.0).empty());
 }
 
 TEST(ScreenshotSchedule, AnAddedShotJoinsTheRemainingInTimeOrder) {
   ScreenshotSchedule schedule({{1.0, "one.png"}, {3.0, "three.png"}});
-  EXPECT_EQ(DueAt(schedule, 1.5), (std::vector<std::string>{"one.png"}));
+  EXPECT_EQ(DueAt(schedule, 1.5), (TimedFiles{{1.0, "one.png"}}));
   schedule.Add({2.0, "two.png"});
   schedule.Add({3.0, "three-b.png"});
   // A time already passed is due at once, before the later ones.
   schedule.Add({0.0, "now.png"});
-  EXPECT_EQ(DueAt(schedule, 1.6), (std::vector<std::string>{"now.png"}));
+  EXPECT_EQ(Listed(schedule.Remaining()),
+            (TimedFiles{{0.0, "now.png"}, {2.0, "two.png"}, {3.0, "three.png"},
+                        {3.0, "three-b.png"}}));
+  EXPECT_EQ(DueAt(schedule, 1.6), (TimedFiles{{0.0, "now.png"}}));
   EXPECT_EQ(DueAt(schedule, 9.0),
-            (std::vector<std::string>{"two.png", "three.png", "three-b.png"}));
+            (TimedFiles{{2.0, "two.png"}, {3.0, "three.png"}, {3.0, "three-b.png"}}));
+}
+
+TEST(ScreenshotSchedule, AScheduleWithoutShotsOrUsedUpTakesNewOnes) {
+  ScreenshotSchedule schedule;
+  EXPECT_TRUE(schedule.Empty());
+  EXPECT_TRUE(schedule.Remaining().empty());
+  EXPECT_EQ(schedule.NextDue(9.0), nullptr);
+  schedule.Add({2.0, "second.png"});
+  schedule.Add({1.0, "first.png"});
+  EXPECT_EQ(DueAt(schedule, 2.0), (TimedFiles{{1.0, "first.png"}, {2.0, "second.png"}}));
+  EXPECT_TRUE(schedule.Empty());
+  // The shots already taken do not come back with a new one before them.
+  schedule.Add({0.5, "again.png"});
+  EXPECT_EQ(Listed(schedule.Remaining()), (TimedFiles{{0.5, "again.png"}}));
+  EXPECT_EQ(DueAt(schedule, 2.0), (TimedFiles{{0.5, "again.png"}}));
 }
 
 TEST(FrameStats, MeanMaxAndNinetyNinthPercentile) {
